Every request that signs its headers writes out the whole signing recipe by hand: the body hash, the `x-amz-content-sha256` header, the key pair, the scope and the time. The region lookup, `control()` and `put()` each have their own copy, and `presign()` builds the same key pair once more. The payload hash has to be identical in two places of each copy, and a slip in one of them would break only that kind of call. Please make the S3 backend state this once, with the same requests, signatures, errors and deadlines as today.

Three functions sign headers, and they do it in the same four steps. `signingRegion()`, `control()` and `put()` each hash the payload, fill a `SigV4Request` with the `x-amz-content-sha256` header and that hash, call `sigv4SignHeaders()` with the access key, the secret key and an empty session token, and then pass `request.headers` on to the transport. `presign()` uses the other signing form, but it spells out the same credentials triple.

The three copies are equivalent but not written alike, which makes them harder to compare than they should be. `control()` and `put()` keep the hash in a local, while `signingRegion()` calls `sigv4PayloadHash()` twice, once for the header and once for `payloadHash`. The two values must agree, because the server compares the header with the body and the signature covers both. Nothing in the present structure ties them together; each function has to get it right by itself.

What really differs between the copies is small: the method, the URL, the body and the region. So I want one function in the anonymous namespace, `signedHeaders()`, which takes those four plus the `S3Config` and returns the finished `HttpHeaders`. Inside it the hash is computed once and used for both the header and `payloadHash`. Next to it, `credentialsOf()` turns the settings into `SigV4Credentials`, and `presign()` uses it as well, so both signing forms take the key pair from one place.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the signing needs nothing from the backend except `config_`. A free function keeps the change inside this file and shows plainly that no other state takes part. I also considered sending `put()` through `control()`, but `put()` fills an `HttpRequestSpec` of its own and attaches an upload progress relay, so that would change how the request is sent and not just how it is signed. Merging `presign()` completely with the header form would be wrong too: it passes no headers and no payload hash, because a presigned URL leaves the payload unsigned. Only its credentials are shared.

As a first example, take `put()` with the three bytes `abc` and the region `eu-west-1`. Today `hash` is the SHA-256 that starts with `ba7816bf`, it goes into both the header and `payloadHash`, and `spec.headers` receives that header followed by the date and authorization headers that `sigv4SignHeaders()` adds. With `signedHeaders(config_, kPut, url, bytes, region)` the hash, the scope and the header order are the same, so for the same second the signature is identical.

The second example is the region lookup, which has no body. Today it calls `sigv4PayloadHash()` without an argument, which gives the hash of an empty body, starting with `e3b0c442`. In the new form it passes `noBody`, an empty `QByteArray`, and gets the same value. Its region argument stays the fixed `us-east-1`, not the contents of `region_`, because at that point the bucket's region is still unknown. A `Call` without a body goes through `control()` in the same way, since its `body` member is then an empty array.

Timing deserves a look, because a signature contains the current time. In `control()` and `put()` the region is still awaited before anything is signed, so a slow lookup cannot age the signature. In `put()` the signing moves a few statements down, to where `spec.headers` is set, but there is no `co_await` in between. In `signingRegion()` and `control()` the deadline is still computed after signing, so the budget is read at the same point as before. The helper is an ordinary function and not a coroutine, so its reference parameters only have to live for the duration of the call.

No caller sees a difference, so I expect no existing test to need a change. If a test is to pin this down, it should check at a fake server that a lookup, a control call with a body and an in-memory put each carry an `x-amz-content-sha256` equal to the SHA-256 of the body received, and that the credential scope in the authorization header names `us-east-1` for the lookup and the found region for the other two. I would also check that a presigned URL still carries the configured access key and no session token.

@@ -171,6 +171,19 @@
 // unreserved characters is percent-encoded.
 QByteArray encodedKey(const QString& key) { return QUrl::toPercentEncoding(key, "/"); }
 
+// The key pair of the settings, for both signing forms; the session token stays empty.
+SigV4Credentials credentialsOf(const S3Config& config) { return {config.accessKey, config.secretKey, {}}; }
+
+// The headers of a request with this body, signed for region at the current time. The hash in
+// x-amz-content-sha256 is the one the signature covers, so exactly these bytes have to be sent.
+HttpHeaders signedHeaders(const S3Config& config, const QByteArray& method, const QUrl& url, const QByteArray& body,
+                          const QString& region) {
+  const QByteArray hash = sigv4PayloadHash(body);
+  SigV4Request request{method, url, {{"x-amz-content-sha256", hash}}, hash};
+  sigv4SignHeaders(request, credentialsOf(config), SigV4Scope{region}, QDateTime::currentDateTimeUtc());
+  return request.headers;
+}
+
 enum class PartsFailure { clearCheckpoint, interrupted, passOn };
 
 // Decides what becomes of the checkpoint after a failed multipart upload. A session the server no
@@ -346,13 +359,10 @@
     co_return known;
   }
   const QUrl url = objectUrl({}, {{QStringLiteral("location"), {}}});
-  HttpHeaders headers{{"x-amz-content-sha256", sigv4PayloadHash()}};
-  SigV4Request request{"GET", url, headers, sigv4PayloadHash()};
-  sigv4SignHeaders(request, {config_.accessKey, config_.secretKey, {}}, SigV4Scope{QStringLiteral("us-east-1")},
-                   QDateTime::currentDateTimeUtc());
+  const HttpHeaders headers = signedHeaders(config_, kGet, url, noBody, QStringLiteral("us-east-1"));
   const auto deadline = budget ? budget->remaining() : limits().controlDeadline;
   const CompleteResponse response =
-      co_await boundedHttpRequest(session_, kGet, url, cancelWith(), request.headers, kControlLimit, deadline);
+      co_await boundedHttpRequest(session_, kGet, url, cancelWith(), headers, kControlLimit, deadline);
   // The header is read before the status is judged: a refused request may still name the bucket's
   // region, and that is all this call needs.
   QString region = QString::fromLatin1(headerValue(response.headers, "x-amz-bucket-region").value_or("").trimmed());
@@ -377,7 +387,7 @@
 // an unset region would be signed as an empty string.
 QUrl S3Backend::presign(const QByteArray& method, const QString& key, const QList<QPair<QString, QString>>& query,
                         std::chrono::seconds expires) const {
-  return sigv4Presign({method, objectUrl(key, query), {}, {}}, {config_.accessKey, config_.secretKey, {}},
+  return sigv4Presign({method, objectUrl(key, query), {}, {}}, credentialsOf(config_),
                       SigV4Scope{region_.value_or(QString())}, QDateTime::currentDateTimeUtc(), expires);
 }
 
@@ -386,10 +396,7 @@
   checkOpen();
   const QString region = co_await signingRegion(budget);
   const QUrl url = objectUrl(call.key, call.query);
-  const QByteArray hash = sigv4PayloadHash(call.body);
-  SigV4Request request{call.method, url, {{"x-amz-content-sha256", hash}}, hash};
-  sigv4SignHeaders(request, {config_.accessKey, config_.secretKey, {}}, SigV4Scope{region},
-                   QDateTime::currentDateTimeUtc());
+  const HttpHeaders headers = signedHeaders(config_, call.method, url, call.body, region);
   const auto callDeadline = call.deadline.value_or(limits().controlDeadline);
   // Read after the region lookup, so that its time counts: if the lookup takes 10 s of a 30 s
   // budget, this request gets at most 20 s. Without a budget the lookup and the request have a
@@ -397,8 +404,8 @@
   const auto deadline = budget ? std::min(budget->remaining(), callDeadline) : callDeadline;
   std::optional<CompleteResponse> response;
   try {
-    response = co_await boundedHttpRequest(session_, call.method, url, cancelWith(), request.headers, call.limit,
-                                           deadline, call.body);
+    response = co_await boundedHttpRequest(session_, call.method, url, cancelWith(), headers, call.limit, deadline,
+                                           call.body);
   } catch (const HttpRequestCancelled&) {
     // checkOpen() gets the first say, and the cancellation itself goes on only if it raises
     // nothing.
@@ -502,14 +509,10 @@
   const QString key = keyPrefix() + path;
   const QString region = co_await signingRegion(nullptr);
   const QUrl url = objectUrl(key);
-  const QByteArray hash = sigv4PayloadHash(bytes);
-  SigV4Request request{"PUT", url, {{"x-amz-content-sha256", hash}}, hash};
-  sigv4SignHeaders(request, {config_.accessKey, config_.secretKey, {}}, SigV4Scope{region},
-                   QDateTime::currentDateTimeUtc());
   HttpRequestSpec spec;
   spec.method = "PUT";
   spec.url = url;
-  spec.headers = request.headers;
+  spec.headers = signedHeaders(config_, kPut, url, bytes, region);
   spec.body = bytes;
   spec.onUploadProgress = sentBytesRelay([this](qint64 delta, qint64, qint64) {
     if (onTransfer_) onTransfer_(delta, 0);
